The tests do not cover the "Specify Time Range" dialog with a marker on one side and the log's own start or end on the other. Add cases for such one-sided ranges, in the dialog and in the timeline's expand command, because a user with a single point of interest picks exactly that.

The expand test finishes with a range that must change nothing: after the last OnEditExpand, zoomLevel still equals zoom and timeOffset is still 100. It stops there, so a range from "Start" to a marker is not followed through to the view. The dialog has the same gap on its own: with a marker preselected on one side and "End" on the other, its results are not pinned down. The two sides are probably handled by similar code, and a mix-up between "no marker" and marker 0 would show up in a mixed choice.

I want the dialog checked directly as well as through the command. The command alone would only show the resulting times and the choice kept in geo.rangeSelection, not the dialog's own chosenStart and chosenEnd. MCUMarkerPairDialog documents its results as marker numbers, with -1 for "Start" and "End", so a direct case can state both values exactly. I give that case the markers 0 and 2, because a gap in the numbering separates the marker number from a value derived from the combo position.

With marker 2 as the initial start and -1 as the initial end, the start combo should stand on entry 2 and the end combo on "End". Accepting untouched should give chosenStart 2 and chosenEnd -1. Code that merely subtracted one from the entry would give 1 for the start, and the new check would catch it. In the expand test, entry 0 as start and entry 1 as end means 0 to marker 0 at 300. The offset must therefore go from 100 to 0 and the visible width must become about 300.

I compare the width with a tolerance of one QBit, since it comes from a floating-point zoom, while the offset of 0 can be exact. I put the one-sided expand last, because the preceding checks rely on the zoom and offset left by the earlier range. I leave out a marker-to-"End" expand: a view that touches the end of the log may have its offset clamped by rounding, so an exact expectation there would first have to be checked against the geometry code.

@@ -77,6 +77,18 @@
     EXPECT_EQ(table.statisticsKind, 1);
     EXPECT_EQ(table.ratioMode, 1);
     EXPECT_EQ(table.deductOverhead, 1);
+}
+
+TEST(McuRangeDialogs, TimeRangeWithAMarkerOnOneSide) {
+    McuMarkerList markers;
+    markers.markers = {{0, 10}, {2, 20}};
+    MCUMarkerPairDialog pair(&markers, 0, 2, -1);
+    EXPECT_EQ(pair.StartCombo()->currentIndex(), 2);
+    EXPECT_EQ(pair.EndCombo()->currentText(), "End");
+    pair.accept();
+    // The marker's number, not its place among the markers, which would be 1.
+    EXPECT_EQ(pair.chosenStart, 2);
+    EXPECT_EQ(pair.chosenEnd, -1);
 }
 
 TEST(McuRangeDialogs, KindChoiceShowsItsOptions) {
@@ -236,6 +248,17 @@
     view->OnEditExpand();
     EXPECT_EQ(view->geo.zoomLevel, zoom);
     EXPECT_EQ(view->geo.timeOffset, 100u);
+    // A marker on one side only: "Start" to marker 0 is the range 0 to 300.
+    person.Then([](QDialog& d) {
+        auto& pair = dynamic_cast<MCUMarkerPairDialog&>(d);
+        pair.StartCombo()->setCurrentIndex(0);
+        pair.EndCombo()->setCurrentIndex(1);
+        pair.accept();
+        return int(QDialog::Accepted);
+    });
+    view->OnEditExpand();
+    EXPECT_EQ(view->geo.timeOffset, 0u);
+    EXPECT_NEAR(static_cast<double>(view->geo.visibleQBits), 300.0, 1.0);
 }
 
 TEST_F(McuStatisticsWindowsTest, SyncSendsTheJobBeforeAnExactStartAndTheTimelineFollows) {
